The finder window announces the end of a lookup with its LookupEnded signal, but the tests in TestAddrscope do not listen to it. The Finder helper takes an enabled Lookup IP button as the end of a lookup, so a click that starts no lookup would pass too. The tests should require one announcement per lookup, with Lookup IP enabled again when it comes. This should hold for an address that is read, an unusable value, a missing address line, an empty reply, an unresolved host name and a refused connection. No end may be announced while the reply is still incomplete.

Finder::Lookup() clicks cmdLookupIP and then waits until that button is enabled. Its comment justifies this by saying that the button is disabled while a lookup runs, so its return to enabled marks the end. That is a reasonable way to wait, but it infers the end from a side effect. The window has an explicit statement of the same fact: frmAddrscope declares the signal LookupEnded, documented as sent when a lookup ended, whatever its outcome, with the Lookup IP commands enabled again.

The inference has a hole, because the button is also enabled before the click. If a click started nothing at all, the first evaluation of the qWaitFor predicate would already be true and Lookup() would return true. A test that then checks only that old contents are kept would pass without any lookup having happened. A missing or doubled LookupEnded would go unnoticed as well, since the wait never looks at the signal.

I want Finder to record the announcements, as it already records the addresses handed to the owner lookup in owners. A plain counter would give the number of ends, but the signal promises two things: that the lookup is over and that the commands are usable again. So I keep a QList<bool> called endings, with one entry per signal, holding State().lookup as it reads at that moment. The size says how often the end was announced, and the values say whether the promise held each time.

QSignalSpy is the obvious alternative, and it would count the signals well enough. However, LookupEnded has no arguments, so a spy would keep nothing about the button at the time of the signal, and the test could only look at the button afterwards. By then a window that enables the button just after emitting would look correct. A small lambda connected in the constructor records the state at the right time, and it needs no further include.

The order of the members matters here. The lambda writes into endings, so endings has to be declared before window, which is the last member and is therefore destroyed first. The connection is made right after make_unique has returned, so State() has a window to read. I pass the window as the context object, which ties the connection to its lifetime.

Lookup() then remembers the size of endings before the click and waits until the list has grown and the button is enabled. Keeping the old condition means that the wait accepts nothing it refuses today. Take a click that does nothing: at present the predicate is true at once and Lookup() returns true. With the new predicate the size stays at its old value, for instance 0, and Lookup() returns false after 5000 milliseconds. For a lookup that fails inside the click, the entry is already there when the wait begins, so it still passes at once.

The condition in the wait is "grown", not "grown by exactly one", because a wait is the wrong place to prove that nothing more follows. A second announcement could arrive after the wait has returned. The likely source is the server: it closes the connection after its last piece, and that close can reach the client after the address line has been read. Whether the fetch ignores such a close is probably settled by closing its own socket, but it is the kind of behaviour a test should pin down.

That calls for a data-driven test of its own, lookupEndIsAnnouncedOnce. Its rows are an address that is read, the same address in two pieces, a labelled value that is no address, a reply without the label, a connection closed without a byte, and a host name that does not resolve. After each lookup it gives the event loop 50 milliseconds and then compares the complete list. The title passed to Finder is arbitrary, since this test does not look at any message.

Each row runs its lookup twice on the same window. The first round expects one entry and the second expects two, each of them true. For the row where an address is read, a stray signal from the server's close would make the first list true, true instead of true, and the comparison would fail. The second round also shows that an ended lookup leaves the window able to start and finish another. The fake server repeats its last scripted reply for later connections, so one script is enough for both rounds.

The opposite mistake is an end that is announced too early. lookupSendsRequestAndDisablesLookupWhileRunning already stops at a useful point: one piece is written, it holds no address, and the button must still be disabled. There I also require endings to be empty, and once the button is enabled I require exactly one true entry. If the window announced the end as soon as the header arrived, the present checks would not notice, while the new one would fail on a list with one entry.

A refused connection does not fit the table, because connectionFailsLater builds its window with a closed port and without Finder. I record the announcements locally there, in a list declared before the window for the same lifetime reason. The existing comment says that the refusal is reported through the event loop after the click has returned. That becomes a check: the list is empty straight after the click and holds a single true once the button is enabled. Giving Finder a port parameter for one row would complicate a helper that exists to supply a listening server.

The remaining risk is that every test using Lookup() now depends on the signal. I accept that, because the signal is documented to cover any outcome, and a window that failed to send it would be at fault. The cost is small: the new test waits 50 milliseconds twice in each row, and the wait inside Lookup() should end at about the same time as before, since the signal and the enabled button probably come from the same handler.

@@ -97,6 +97,9 @@
     // is built.
     QString localAddress = QStringLiteral("192.168.0.5");
     QStringList owners; // addresses handed to the owner lookup
+    // One entry for each LookupEnded of the window: whether the Lookup IP commands were enabled
+    // at that moment, as the signal promises.
+    QList<bool> endings;
     std::unique_ptr<frmAddrscope> window;
 
     explicit Finder(const QString &title = QStringLiteral("Tarnlook"), const QString &host = "127.0.0.1") {
@@ -111,14 +114,19 @@
         program.lookUpOwner = [this](const QString &address) { owners.append(address); };
         window = std::make_unique<frmAddrscope>(std::move(program));
         prompter.listNow = [this] { return listTexts(window->lstResults); };
-    }
-
-    // Runs a lookup to its end; false when it did not end.
+        QObject::connect(window.get(), &frmAddrscope::LookupEnded, window.get(),
+                         [this] { endings.append(State().lookup); });
+    }
+
+    // Runs a lookup to its end; false when the window did not announce one.
     bool Lookup() {
-        // The button is disabled while a lookup runs, so its return to enabled marks the end. A
-        // lookup that fails inside the click is over before the wait begins and passes at once.
+        // The button is enabled before the click too, so on its own it would also pass a click
+        // that starts nothing; the announcement has to come as well. A lookup that fails inside
+        // the click has announced its end before the wait begins and passes at once.
+        const qsizetype before = endings.size();
         window->cmdLookupIP->click();
-        return QTest::qWaitFor([this] { return window->cmdLookupIP->isEnabled(); }, 5000);
+        return QTest::qWaitFor(
+            [this, before] { return endings.size() > before && window->cmdLookupIP->isEnabled(); }, 5000);
     }
 
     struct Commands {
@@ -221,6 +229,8 @@
     void connectFailsAtOnce_data();
     void connectFailsAtOnce();
     void connectionFailsLater();
+    void lookupEndIsAnnouncedOnce_data();
+    void lookupEndIsAnnouncedOnce();
     void copyItems();
     void ownerGate_data();
     void ownerGate();
@@ -390,9 +400,12 @@
     // the Internet address waits for the reply.
     QCOMPARE(f.State(), (Finder::Commands{true, true, false, false}));
     QTRY_COMPARE(f.server.Written(), 1);
-    // The first piece has been written but holds no address, so the lookup must still be running.
+    // The first piece has been written but holds no address, so the lookup must still be running
+    // and no end may have been announced.
     QVERIFY(!f.window->cmdLookupIP->isEnabled());
+    QVERIFY(f.endings.isEmpty());
     QTRY_VERIFY(f.window->cmdLookupIP->isEnabled());
+    QCOMPARE(f.endings, QList<bool>{true});
     // One click sends exactly one request.
     QCOMPARE(f.server.Requests(), QList<QByteArray>{kRequest});
     QCOMPARE(f.window->txtRemoteIP->text(), QStringLiteral("203.0.113.9"));
@@ -586,17 +599,54 @@
     program.httpPort = closedPort;
     program.localIP = [] { return QStringLiteral("10.0.0.5"); };
     program.messageTitle = QStringLiteral("Tarnlook's Addrscope");
+    // Filled as Finder fills its own list; declared before the window, so it outlives it.
+    QList<bool> endings;
     frmAddrscope window(program);
+    QObject::connect(&window, &frmAddrscope::LookupEnded, &window,
+                     [&] { endings.append(window.cmdLookupIP->isEnabled()); });
     window.txtRemoteIP->setText(QStringLiteral("192.0.2.200"));
     window.cmdLookupIP->click();
     // The refusal is reported through the event loop, after the click has returned.
+    QVERIFY(endings.isEmpty());
     QTRY_VERIFY(window.cmdLookupIP->isEnabled());
+    QCOMPARE(endings, QList<bool>{true});
     // The text is the socket's description of the error, not the longer message that
     // connectFailsAtOnce expects when the name can't be resolved.
     QCOMPARE(prompter.Texts(),
              QStringList{platform::Winsock::DescriptionOf(platform::Winsock::sckConnectionRefused)});
     QCOMPARE(prompter.shown.first().message.title, QStringLiteral("Tarnlook's Addrscope"));
     QCOMPARE(window.txtRemoteIP->text(), QStringLiteral("192.0.2.200"));
+}
+
+void TestAddrscope::lookupEndIsAnnouncedOnce_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("address read") << "127.0.0.1" << QList<QByteArray>{report("203.0.113.9")};
+    QTest::newRow("address in a later piece")
+        << "127.0.0.1" << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n", "IP-Address: 203.0.113.9\r\n"};
+    // The line is there, but its value is no address.
+    QTest::newRow("value is no address") << "127.0.0.1" << QList<QByteArray>{report("not known")};
+    QTest::newRow("no address line")
+        << "127.0.0.1" << QList<QByteArray>{FakeIpReportServer::Whole("Hello\r\n")};
+    QTest::newRow("nothing at all") << "127.0.0.1" << QList<QByteArray>{};
+    // Fails inside the click; the server is never reached.
+    QTest::newRow("name not resolved") << "no..such.host" << QList<QByteArray>{};
+}
+
+// Whatever its outcome, a lookup announces its end once, with the Lookup IP commands enabled.
+void TestAddrscope::lookupEndIsAnnouncedOnce() {
+    QFETCH(QString, host);
+    QFETCH(QList<QByteArray>, pieces);
+    Finder f(QStringLiteral("Any title"), host);
+    // The server gives this reply to both lookups.
+    f.server.Script({{pieces}});
+    for (qsizetype lookups = 1; lookups <= 2; ++lookups) {
+        QVERIFY(f.Lookup());
+        // Leaves time for a late event, such as the server's close after the address was read,
+        // which must not announce a second end.
+        QTest::qWait(50);
+        QCOMPARE(f.endings, QList<bool>(lookups, true));
+    }
 }
 
 void TestAddrscope::copyItems() {
